The tests for the gray off-line copy only use plain on-line names: one dot and a lower-case ending. The copy is supposed to be named after the on-line name without its last four characters, but nothing checks this for names with a second dot, a blank, an upper-case ending or an existing _GSC suffix. Please cover those for both icons and bitmaps, and check that the copy loads back as the right kind of picture. The tests should also show exactly which files the pictures folder holds after successful copies and after failed bitmap copies, so that stray files are noticed.

The rule for the copy's name is short: MakeGrayCopy takes the on-line name, drops its last four characters and adds "_GSC.ico" or "_GSC.bmp". The present checks pin this down with names such as 1274607096_Desktop.ico, router.bmp and a.bmp. Each of these has exactly one dot and a lower-case ending, so several different rules would produce the same result for them.

Take router.bmp. Dropping four characters gives "router", cutting at the first dot gives "router", and replacing ".bmp" with "_GSC.bmp" gives the same final name again. The present lines therefore cannot tell the documented rule from these near relatives. A later rewrite of the naming could change the result for other names without any slot failing.

With router.v2.bmp the rules part. Dropping the last four characters gives router.v2_GSC.bmp, while cutting at the first dot would give router_GSC.bmp. The second result is harmful in practice, because router.v1.bmp and router.v2.bmp would then share one off-line file. Today no slot passes such a name, and the new slot expects router.v2_GSC.bmp in the result and on disk.

The upper-case ending is the other telling example. For ROUTER.BMP the documented rule gives ROUTER_GSC.bmp: the stem keeps its case and the new ending is lower case. A case-sensitive replacement of ".bmp" would find nothing to replace. I also want a name with a blank, and a name that already ends in _GSC. By the rule, lan_GSC.ico becomes lan_GSC_GSC.ico, since the rule makes no exception for a picture that is itself a copy.

A data-driven slot fits this best. The body is the same for every name, and rows with descriptive labels say which kind of name broke. The other choice is to add more MakeGrayCopy calls to iconCopy and bitmapCopy, but those slots look closely at one copy and its contents, and a second and third name would blur that. The rows carry the name, the kind and the expected name spelled out in full. Computing the expected name in the test would only repeat the rule under test.

The two kinds need different preparation. A bitmap copy reads its source from the on-line path, so the slot writes a small ThreeWide24 file under the on-line name first. An icon copy is made from the loaded icon that is passed in, so SampleIcon is enough and no source file is needed. The result's OffLineIcon must be empty for a bitmap and filled for an icon, which one comparison with the bitmap flag covers.

The name matters beyond its spelling, because the program derives a picture's kind from the last three characters of its path. LoadBoxPictures is the natural way to check this: with an empty on-line path and the copy as the off-line path, it should report the same kind that went in. The kind alone is not sufficient for an icon, however. A picture that fails to load also ends up as kind icon, so the slot has to check that the matching holder is not empty.

The other weakness is what the folder checks miss. After a truncated bad.bmp, the present line only asks whether bad_GSC.bmp exists. A half-written file under any other name would go unnoticed, although a copy from an unreadable source is meant to write nothing. The same holds after a successful copy, where the present checks look at the expected path and not at its neighbours.

Listing already collects entries with the right filters, including hidden ones, but it is tied to the root folder. I want the same view of Pictures, so the entry listing moves into EntriesOf, which takes a folder, and Listing calls it with the root. Its signature and result stay as they are, so its callers need no change. Giving Listing an optional folder argument would also work, but a call without an argument would then hide which folder is meant.

With that helper, the expectations become exact. After iconCopy, Pictures holds only 1274607096_Desktop_GSC.ico, since no source file is involved. After bitmapCopy it holds router.bmp and router_GSC.bmp, in that order, because the list is sorted by name and the dot sorts before the underscore. For an unreadable bitmap the list is empty when the file is missing, and holds just bad.bmp when the row supplies content.

The failed bitmap write deserves the same care. It reports a_GSC.bmp and a path in the missing folder, with Written false, and the present last check shows that no file exists at that path. That does not rule out a copy placed in Pictures, next to the source, or a new folder being left behind. So the root should still list only Pictures, and Pictures should list only a.bmp.

Some names I leave out on purpose. For a name of four characters or fewer, the rule leaves no stem, and whether such a name is accepted still has to be checked in the implementation. Non-ASCII names probably work, but they would also test the file system's encoding. The new slot should pin down the result's name and path, the Written flag, the folder's exact contents, an untouched bitmap source and a copy that loads as its own kind.

@@ -21,6 +21,8 @@
     void iconCopyWithoutIcon();
     void iconWriteFails();
     void bitmapCopy();
+    void copyName_data();
+    void copyName();
     void unreadableBitmapWritesNothing_data();
     void unreadableBitmapWritesNothing();
     void bitmapWriteFailsKeepsName();
@@ -32,12 +34,12 @@
     // folder.
     std::unique_ptr<QTemporaryDir> Dir;
     QString Pictures;
-    // Lists every entry of the root, hidden ones included, sorted by name, to show that nothing
-    // was written outside Pictures.
-    QStringList Listing() const {
-        return QDir(Dir->path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    }
+    // Lists every entry of a folder, hidden ones included, sorted by name.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // The entries of the root, to show that nothing was written outside Pictures.
+    QStringList Listing() const { return EntriesOf(Dir->path()); }
 };
 
 namespace {
@@ -74,6 +76,8 @@
     QCOMPARE(r.OffLinePicFile, QString("1274607096_Desktop_GSC.ico"));
     QCOMPARE(r.OffLinePicPath, Pictures + "1274607096_Desktop_GSC.ico");
     QVERIFY(r.Written);
+    // The icon is passed in loaded, so the copy is the only file in the folder.
+    QCOMPARE(EntriesOf(Pictures), QStringList{"1274607096_Desktop_GSC.ico"});
     QCOMPARE(r.OffLineIcon.Width, 4);
     QCOMPARE(r.OffLineIcon.Image.pixel(2, 2), qRgba(254, 254, 254, 255));
     QCOMPARE(icon.Image.pixel(2, 2), qRgba(255, 255, 255, 255));
@@ -151,6 +155,53 @@
     }
     // the source stays as it was
     QCOMPARE(ReadAll(Pictures + "router.bmp"), BmpFixture::ThreeWide24(height).Bytes());
+    // and the copy is the only file beside it
+    QCOMPARE(EntriesOf(Pictures), (QStringList{"router.bmp", "router_GSC.bmp"}));
+}
+
+void tst_GrayCopy::copyName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second dot, bitmap") << "router.v2.bmp" << 0 << "router.v2_GSC.bmp";
+    QTest::newRow("second dot, icon") << "router.v2.ico" << 1 << "router.v2_GSC.ico";
+    QTest::newRow("blank, bitmap") << "core switch.bmp" << 0 << "core switch_GSC.bmp";
+    QTest::newRow("blank, icon") << "core switch.ico" << 1 << "core switch_GSC.ico";
+    QTest::newRow("upper-case ending, bitmap") << "ROUTER.BMP" << 0 << "ROUTER_GSC.bmp";
+    QTest::newRow("upper-case ending, icon") << "ROUTER.ICO" << 1 << "ROUTER_GSC.ico";
+    QTest::newRow("copy of a copy, bitmap") << "lan_GSC.bmp" << 0 << "lan_GSC_GSC.bmp";
+    QTest::newRow("copy of a copy, icon") << "lan_GSC.ico" << 1 << "lan_GSC_GSC.ico";
+}
+
+// Only the last four characters of the on-line name give way to _GSC and the kind's lower-case
+// ending; the rest of the name is kept as it is.
+void tst_GrayCopy::copyName() {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    const bool bitmap = type == PicTypeBitmap;
+    const BmpFixture source = BmpFixture::ThreeWide24(2);
+    QStringList files{expected};
+    if (bitmap) {
+        QVERIFY(source.WriteTo(Pictures + name));
+        files.prepend(name);
+    }
+    const CGrayCopyResult r =
+        MakeGrayCopy(name, Pictures + name, type, bitmap ? CBoxIcon() : SampleIcon(), Pictures);
+    QCOMPARE(r.OffLinePicFile, expected);
+    QCOMPARE(r.OffLinePicPath, Pictures + expected);
+    QVERIFY(r.Written);
+    QCOMPARE(r.OffLineIcon.IsNull(), bitmap);
+    QCOMPARE(EntriesOf(Pictures), files);
+    QCOMPARE(Listing(), QStringList{"Pictures"});
+    if (bitmap)
+        QCOMPARE(ReadAll(Pictures + name), source.Bytes());
+
+    // The copy loads as its own kind. A picture that fails to load is of kind icon too, so the
+    // holder is checked as well.
+    const CBoxPictures loaded = LoadBoxPictures(QString(), r.OffLinePicPath);
+    QCOMPARE(loaded.OffLine.Type, type);
+    QVERIFY(bitmap ? !loaded.OffLine.Bitmap.IsNull() : !loaded.OffLine.Icon.IsNull());
 }
 
 void tst_GrayCopy::unreadableBitmapWritesNothing_data() {
@@ -176,6 +227,9 @@
     QVERIFY(r.OffLinePicPath.isEmpty());
     QVERIFY(!r.Written);
     QVERIFY(!QFile::exists(Pictures + "bad_GSC.bmp"));
+    // Nothing was left under another name either.
+    const QStringList files = content.isEmpty() ? QStringList() : QStringList{"bad.bmp"};
+    QCOMPARE(EntriesOf(Pictures), files);
 }
 
 // Unlike the icon case, a failed bitmap write still reports the name and path it tried.
@@ -187,6 +241,9 @@
     QCOMPARE(r.OffLinePicPath, missing + "a_GSC.bmp");
     QVERIFY(!r.Written);
     QVERIFY(!QFile::exists(r.OffLinePicPath));
+    // The missing folder is not created, and no copy lands beside the source instead.
+    QCOMPARE(Listing(), QStringList{"Pictures"});
+    QCOMPARE(EntriesOf(Pictures), QStringList{"a.bmp"});
 }
 
 // Names with a folder part, a backslash or a control character must be refused, whatever the kind.
